The Toledo label tests leave some notes unchecked. Nothing covers an item sold by EAN-13 without a supplier EAN, or a shelf life given in months, although the scale then gets twelve zeros or that many days. The supplier EAN and shelf life checks also never say which item, code or kind of file a note belongs to, so a misattributed note would pass. Please cover both situations, make those checks confirm the note's owner, and pin the order and ownership of notes when the second of two items has three of them. Existing expectations must stay.

The two table-driven tests I start from, one for the supplier EAN and one for the shelf life, end in the same kind of block. When a case expects a reason, they require exactly one note and compare its `campo`, `valor`, `gravado` and `motivo`. That covers what was written and why, but not whose note it is. `NotaTruncamento` also carries `item`, `codigo`, `tipo` and `arquivo`, and those two blocks read none of them.

That matters because a note is only useful to a shop if it points at the right product. If the run filled `item` with a position counting from 0, or took `codigo` from another item, both blocks would still pass. The load built for these cases has one item with code 1, so the right answer is known in advance and costs nothing to check.

The second gap is about reasons. `MotivoNota` has `EanAusente` for an item sold by EAN-13 without a supplier EAN, and `ValidadeEmMeses` for a shelf life in months in a layout that holds days only. Both concern label fields of this family, and neither is exercised by these tests. They are also reasons that depend on a second property of the item: `Tipo` in one case and `TipoValidade` in the other.

Because of that dependency I do not simply append rows to the two existing tables. The supplier EAN table has no column for the sale kind, and giving it one would touch every row to say something that matters to very few. A separate test with `tipo` as its first column keeps the question clear: when is an empty EAN a problem, and when is it normal?

For the missing EAN I want both sides of that condition. With `tpvPeso` or `tpvUnidade` and an empty `EAN13Fornecedor`, the last 12 characters of the record are zeros and there is no note, since nobody needs that EAN. With `tpvEAN13` or `tpvEAN13Und` the bytes are the same twelve zeros, but one `EanAusente` note has to appear. A test that looked only at the bytes could not tell these cases apart.

I also add two rows where an item sold by EAN-13 does have one. "7891234567895" ends in its right check digit, so "789123456789" is written and nothing is noted. "7891234567890" writes the same twelve characters and gives `EanDigitoVerificador`. Together they pin down that the sale kind adds a reason only when the EAN is empty, and does not replace or duplicate the ordinary checks.

For months, the header's rule is that N months go out as N days. A `Validade` of 12 with `tpvMeses` therefore has "012" at column 15 of the record, and 3 has "003". Each must give a single `ValidadeEmMeses` note on `Validade`, and `TemAlteracao` must be true, because the scale would count 12 days where the item means 12 months.

I leave `valor` out of the months test on purpose. The note's text could reasonably be the bare number or could mention the unit, and the declarations do not settle which. What the file receives, the field and the reason are settled, so those are what I assert. I also stay with 3 and 12, because how a months value in the 991 to 999 range is noted is a separate question that I would have to check first.

To check ownership I prefer one small helper, `ConferirNota`, over repeating three more expectations in every block. It takes the note, the field name, the written text and the reason, and it compares `item`, `codigo` and `tipo` as well. The comparisons that the two existing blocks make move into it unchanged, while `valor` stays beside the call because only those callers know it. Failures are reported inside the helper, but the `SCOPED_TRACE` of each case still names the model and the value.

The item position and code default to 1 in the helper, which matches the single-item load. A one-item load has a weakness, though: position and code are both 1, so swapping them would go unnoticed. That is why I also want a load of two items in which the second has position 2 and code 20. The first is a plain ALCATRA that should give no note at all.

In that load the second item collects three notes. Its shelf life of 998 is a special code, its description "PRESUNTO COZIDO MAGRO FATIADO" has the T and the I of the last word at characters 25 and 26, and its EAN has a wrong check digit. The expected order is `Validade`, `Descricao`, `EAN13Fornecedor`, which is the order of the columns, since the record is built field by field. The description's `gravado` is the whole 50-character field, filled with blanks.

The same test checks `arquivo` on every note. I compare it with `bal.NomeArquivoProdutos()` instead of a literal file name, so that the expectation follows the model's own descriptor. The helper does not take the file name, because it has no model at hand and one test across the models that write the EAN is enough to tie notes to the item file.

The supplier EAN loop lists its four models inline, and two new tests need exactly the same four. I name that list `kComEan` and use it in all three places, so that they cannot drift apart. The months test runs over `kFamilia` instead, because the shelf life sits at the same column throughout the family, as the existing shelf life loop already assumes.

Nothing in the writers has to change, and no existing row or expected value moves. The opening comment of the file does need a mention of the missing EAN and of shelf lives in months, because it summarises what the tests cover and would otherwise be incomplete. I rely on the documented behaviour of the two reasons, so a failure in the new cases would probably mean that the writer and its header disagree.

@@ -1,6 +1,7 @@
 // What the Toledo family's notes tell about the label: the supplier EAN-13 without its check digit,
-// the description printed on two lines of 25 characters, and the shelf lives the scale does not read
-// as days. The files themselves are those of any field of that width.
+// or missing from an item sold by it, the description printed on two lines of 25 characters, and the
+// shelf lives the scale does not read as days or that the item gives in months. The files themselves
+// are those of any field of that width.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return simulacao.notas;
 }
 
+// The models whose item record ends in the supplier EAN.
+const TVektoCargaBalModelo kComEan[] = {modToledoMGV5, modToledoMGV6, modToledoMGV7, modTriunfoRdc429};
+
+// A note of the item record: whose it is (the only item of NotasDoItem unless told otherwise), the
+// field, what the file receives and why.
+void ConferirNota(const NotaTruncamento& nota, const char* campo, const QString& gravado, MotivoNota motivo,
+                  int item = 1, int32_t codigo = 1) {
+  EXPECT_EQ(nota.item, item);
+  EXPECT_EQ(nota.codigo, codigo);
+  EXPECT_EQ(nota.tipo, TipoArquivo::Produtos);
+  EXPECT_EQ(nota.campo, QString::fromLatin1(campo));
+  EXPECT_EQ(nota.gravado, gravado);
+  EXPECT_EQ(nota.motivo, motivo);
+}
+
 TEST(ToledoEtiqueta, DigitoVerificadorDoEan13) {
   EXPECT_EQ(toledo::DigitoVerificadorEan13(u"789123456789"), 5);
   EXPECT_EQ(toledo::DigitoVerificadorEan13(u"789100000001"), 4);
@@ -59,7 +75,7 @@
       {"789123456789A", "789123456789", MotivoNota::EanMalFormado},
       {"78912345678X5", "78912345678X", MotivoNota::EanMalFormado},
   };
-  for (TVektoCargaBalModelo modelo : {modToledoMGV5, modToledoMGV6, modToledoMGV7, modTriunfoRdc429}) {
+  for (TVektoCargaBalModelo modelo : kComEan) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(NomeDe(modelo)) + " " + c.ean);
       QString linha;
@@ -72,11 +88,42 @@
         continue;
       }
       ASSERT_EQ(notas.size(), 1u);
-      EXPECT_EQ(notas[0].campo, QStringLiteral("EAN13Fornecedor"));
+      ConferirNota(notas[0], "EAN13Fornecedor", QString::fromLatin1(c.gravado), *c.motivo);
       EXPECT_EQ(notas[0].valor, QString::fromLatin1(c.ean));
-      EXPECT_EQ(notas[0].gravado, QString::fromLatin1(c.gravado));
-      EXPECT_EQ(notas[0].motivo, *c.motivo);
       EXPECT_TRUE(TemAlteracao(notas));
+    }
+  }
+}
+
+TEST(ToledoEtiqueta, EanAusenteSoNoItemVendidoPorEan13) {
+  struct Caso {
+    TVektoCargaBalTipoVenda tipo;
+    const char* ean;
+    const char* gravado;
+    std::optional<MotivoNota> motivo;
+  };
+  const Caso casos[] = {
+      {tpvPeso, "", "000000000000", std::nullopt},
+      {tpvUnidade, "", "000000000000", std::nullopt},
+      {tpvEAN13, "", "000000000000", MotivoNota::EanAusente},
+      {tpvEAN13Und, "", "000000000000", MotivoNota::EanAusente},
+      // With an EAN, the sale kind adds no note of its own.
+      {tpvEAN13, "7891234567895", "789123456789", std::nullopt},
+      {tpvEAN13, "7891234567890", "789123456789", MotivoNota::EanDigitoVerificador},
+  };
+  for (TVektoCargaBalModelo modelo : kComEan) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(NomeDe(modelo)) + " " + std::string(NomeDe(c.tipo)) + " " + c.ean);
+      QString linha;
+      const auto preparar = [&](TVektoCargaBalItem& i) {
+        i.Tipo = c.tipo;
+        i.EAN13Fornecedor = QString::fromLatin1(c.ean);
+      };
+      const NotasTruncamento notas = NotasDoItem(modelo, preparar, &linha);
+      EXPECT_EQ(linha.right(12), QString::fromLatin1(c.gravado));
+      ASSERT_EQ(notas.size(), c.motivo ? 1u : 0u);
+      if (c.motivo) ConferirNota(notas[0], "EAN13Fornecedor", QString::fromLatin1(c.gravado), *c.motivo);
+      EXPECT_EQ(TemAlteracao(notas), c.motivo.has_value());
     }
   }
 }
@@ -179,10 +226,8 @@
         continue;
       }
       ASSERT_EQ(notas.size(), 1u);
-      EXPECT_EQ(notas[0].campo, QStringLiteral("Validade"));
+      ConferirNota(notas[0], "Validade", QString::fromLatin1(c.gravado), *c.motivo);
       EXPECT_EQ(notas[0].valor, QString::number(c.validade));
-      EXPECT_EQ(notas[0].gravado, QString::fromLatin1(c.gravado));
-      EXPECT_EQ(notas[0].motivo, *c.motivo);
       EXPECT_TRUE(TemAlteracao(notas));
     }
   }
@@ -190,4 +235,47 @@
   EXPECT_TRUE(NotasDoItem(modToledo, [](TVektoCargaBalItem& i) { i.Validade = 998; }).empty());
 }
 
+TEST(ToledoEtiqueta, ValidadeEmMesesSaiComoDias) {
+  for (TVektoCargaBalModelo modelo : kFamilia) {
+    for (int validade : {3, 12}) {
+      SCOPED_TRACE(std::string(NomeDe(modelo)) + " " + std::to_string(validade));
+      QString linha;
+      const auto preparar = [&](TVektoCargaBalItem& i) {
+        i.Validade = static_cast<int16_t>(validade);
+        i.TipoValidade = tpvMeses;
+      };
+      const NotasTruncamento notas = NotasDoItem(modelo, preparar, &linha);
+      const QString gravado = QString::number(validade).rightJustified(3, u'0');
+      EXPECT_EQ(linha.mid(15, 3), gravado);
+      ASSERT_EQ(notas.size(), 1u);
+      ConferirNota(notas[0], "Validade", gravado, MotivoNota::ValidadeEmMeses);
+      EXPECT_TRUE(TemAlteracao(notas));
+    }
+  }
+}
+
+TEST(ToledoEtiqueta, NotasDoSegundoItemNaOrdemDasColunas) {
+  const QString descricao = QStringLiteral("PRESUNTO COZIDO MAGRO FATIADO");  // "...MAGRO FAT" / "IADO"
+  for (TVektoCargaBalModelo modelo : kComEan) {
+    SCOPED_TRACE(std::string(NomeDe(modelo)));
+    TVektoCargaBal bal;
+    bal.Modelo = modelo;
+    TVektoCargaBalItem& semNotas = bal.Produtos().New();
+    semNotas.Codigo = 10;
+    semNotas.Descricao = QStringLiteral("ALCATRA");
+    TVektoCargaBalItem& i = bal.Produtos().New();
+    i.Codigo = 20;
+    i.Validade = 998;
+    i.Descricao = descricao;
+    i.EAN13Fornecedor = QStringLiteral("7891234567890");
+    const NotasTruncamento notas = bal.Simular(true).notas;
+    ASSERT_EQ(notas.size(), 3u);
+    ConferirNota(notas[0], "Validade", QStringLiteral("998"), MotivoNota::ValidadeEspecial, 2, 20);
+    ConferirNota(notas[1], "Descricao", T(descricao, 50), MotivoNota::PalavraPartida, 2, 20);
+    ConferirNota(notas[2], "EAN13Fornecedor", QStringLiteral("789123456789"),
+                 MotivoNota::EanDigitoVerificador, 2, 20);
+    for (const NotaTruncamento& n : notas) EXPECT_EQ(n.arquivo, bal.NomeArquivoProdutos());
+  }
+}
+
 }  // namespace
